The preference store tests use a raw SQLite connection to play another process, but most of those calls ignore SQLite's result. A lock or table that was never set up therefore looks like a fault of the store. Make a failed setup step show up as exactly that. Also cover more of what another process can leave behind or do: a file that exists but holds no store yet, a log belonging to a different store, changes committed while our store is open or has a write waiting, and a failed batch's change announcements. Existing checks must stay.

The raw connection in these tests stands in for another process, and every helper that uses it is written out by hand. RowsSeenByAnotherConnection, the NewerSchemaVersion and ForeignTable cases and HoldWriteLock each call sqlite3_open and then go on without looking at the result. Only ValuesThatAreNotInt32ReadAsDefault wraps its open and its insert in ASSERT_EQ. So the test that plants odd rows knows whether its setup worked, and the others do not.

This matters most in HoldWriteLock. It runs BEGIN IMMEDIATE and discards the code that sqlite3_exec returns. Suppose that statement returns SQLITE_BUSY, which is 5. No lock is held, the store's write succeeds, and the first thing to fail in the batch test is the check that errors.size() is 1, because it is 0. The reader then looks for a bug in error reporting, although the setup went wrong.

I want one small class, RawConnection, that owns the handle and checks each call. With it, the same refusal fails at the Exec call and prints the SQL text together with sqlite3_errmsg, so the cause is in the message of the failure. The checks have to be EXPECT rather than ASSERT inside the class, because ASSERT returns from the enclosing function and cannot be used in a constructor or in a function that returns a value. A failed EXPECT still fails the test, so the insert of the odd rows loses nothing that decides pass or fail.

QueryInt keeps the old convention of returning -1 when no row comes back, since the batch test compares the count with real numbers and -1 matches none of them. In addition it reports the missing row itself. RowsSeenByAnotherConnection then becomes a single call, and its temporary connection is closed at the end of that statement, just as the old function closed its handle before returning.

HoldWriteLock has a second awkwardness. The function it returns must be called exactly once, because a second call would use a closed connection, and the comment has to warn about that. If the returned lambda owns the connection through a shared_ptr and simply resets it, closing the connection rolls the open transaction back and gives up the lock, and another call does nothing. A unique_ptr would express the ownership better, but std::function requires a copyable callable, so shared_ptr is the practical choice.

The early declaration of HoldWriteLock exists because the batch tests use it before its definition. Once RawConnection has to stand ahead of the batch tests anyway, the definition can sit next to it. The declaration, and the comment that apologises for it, then have no reason to exist. The WriteBlock table can go on naming HoldWriteLock, since it only needs the function to be defined earlier and to keep its signature.

With that base, the gaps in coverage are cheap to close. The header describes PrefsFileState::Empty as a 0-byte file, a database without tables, or one whose creation stopped before the version was set. The present test writes only the 0-byte file. The other two are more likely to go wrong, because their files have a valid SQLite header and could be mistaken for a foreign database and moved aside. I make the existing body a parameterised test and give it three ways to prepare the file, so each gets the same checks, including the one that a single directory entry is left at the end.

For the unfinished creation I prefer not to write the CREATE TABLE statement by hand. A hand-written table could differ from the real one in some detail, and the test would then be about that difference. Letting PreferenceStore create the file and afterwards setting user_version to 0 gives an empty prefs table that is certainly the store's own. The table-less file comes from creating a table and dropping it again, which leaves a non-empty file with no tables in it.

The header also promises that a -wal belonging to another store is set aside alone, under walMovedAsideTo, while the intact main file keeps its values. The difficult part is building such a log. If the log contained every page of the other store, it would simply replace ours and look healthy. If it lacked page 1, SQLite could go on using our page count and ignore the rest. So the foreign log has to contain page 1 but not all the pages that page 1 counts.

MakeStoreWithWal supplies a larger store whose main file already holds most of its pages. Adding sixty keys of more than 100 bytes puts over 6,000 bytes into it, which cannot fit in one 4096-byte page, so the table has to grow and page 1 is written to the log with the new page count. The log is copied while that store is still open, because a clean close would delete it. Placed beside a file that holds only GamePlayHealth, it refers to pages that file does not have. The test expects the Ok state, the value 10, an empty movedAsideTo, and a kept log whose bytes equal the copied ones.

The next gap is a second writer while our store is open. The header says that reads go to SQLite, so a row that another connection inserts, updates or deletes must show in the next read without reopening. I check this once with raw SQL and once with two PreferenceStore objects on the same file, where the first finds Missing, the second finds Ok, and each sees what the other wrote.

The more interesting case combines the two. Say the file holds A as 1, the other connection takes the lock, and our SetInt("A", 2) times out. The other connection then sets A to 7, inserts B as 8 and commits. Our store should read A as 2, because its own waiting write lies on top, and B as 8 from the file, while the file itself still says 7. After the next successful write, C as 3, the file should hold A as 2. No error listener is set here, so this test can also pin down that the failure reaches the log as one line. That is the other half of the header's reporting rule.

A failed batch deserves a check of its announcements as well. Individual writes that fail are announced when a later write saves them, and the header says that a batch's writes wait for the same retry. With Old stored as 1, a batch that sets A to 1 and deletes Old under a held lock should announce nothing. A later write of C as 3 should then announce A as 1, Old as 0 and C as 3, in that order. I leave the exact number of pending writes after a failed batch unasserted, since the header does not spell out how a batch is counted in that state.

None of this asks the store to behave differently, so every new expectation rests on what the header states or on what the tests around it already rely on. The one point that probably depends on SQLite's page layout is the foreign log. That is why the keys are long enough to force growth by a clear margin and do not depend on how full the last page happens to be. The comment at the top of the file also has to say that the raw connection now commits changes while a store is open, and that files without a store are a table of cases too.

@@ -2,10 +2,10 @@
  * Runs the store on real SQLite files in a temporary directory and checks what survives reopening,
  * batches, damaged files and failed writes. Tests close a store by destroying it and open it again
  * to see what reached the file. A second, raw SQLite connection plays another process: it counts
- * committed rows, plants odd ones or holds the write lock. Damage and write failures are tables
- * whose rows carry a function that brings the condition about, while one test body checks the
- * outcome. Failed writes stay queued in the store, and several tests follow that queue until a
- * later write saves it.
+ * committed rows, plants odd ones, holds the write lock or commits changes of its own while a store
+ * is open. Damaged files, empty stores and failed writes are tables whose rows carry a function
+ * that brings the condition about, while one test body checks the outcome. Failed writes stay
+ * queued in the store, and several tests follow that queue until a later write saves it.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "TempDir.h"
@@ -131,23 +132,59 @@
                                      Pair("C", 3), Pair("B", 0), Pair("C", 0)));
 }
 
-// Declared early because the batch tests use it before its definition among the failed writes.
-std::function<void()> HoldWriteLock(const fs::path& file);
-
-// ---- batches ---------------------------------------------------------------------------
+// ---- another process --------------------------------------------------------------------
+
+// A raw SQLite connection in the role of another process. A call that SQLite refuses fails the
+// test right there with SQLite's own message, so that a setup step without effect is not taken
+// for a fault of the store.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db_);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The first column of the first row. Without a row the test fails and the result is -1.
+    int QueryInt(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int code = sqlite3_step(stmt);
+        EXPECT_EQ(code, SQLITE_ROW) << sql;
+        int value = code == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Another connection holds the write lock: the store's write times out with SQLITE_BUSY.
+std::function<void()> HoldWriteLock(const fs::path& file) {
+    // BEGIN IMMEDIATE takes the write lock without changing anything. The returned function closes
+    // the connection, which gives up the lock. Calling it again does nothing.
+    auto other = std::make_shared<RawConnection>(file);
+    other->Exec("BEGIN IMMEDIATE");
+    return [other = std::move(other)]() mutable { other.reset(); };
+}
 
 int RowsSeenByAnotherConnection(const fs::path& file) {
     // A connection of its own sees only committed rows, which is what makes the count useful in
-    // the middle of a batch. The result is -1 if the query returns no row.
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &stmt, nullptr);
-    int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
-    return rows;
-}
+    // the middle of a batch.
+    return RawConnection(file).QueryInt("SELECT count(*) FROM prefs");
+}
+
+// ---- batches ---------------------------------------------------------------------------
 
 TEST_F(PreferenceStoreTest, ABatchReachesTheFileWholeWhenItEnds) {
     auto store = Open().store;
@@ -181,6 +218,28 @@
     EXPECT_THAT(Open().store->List(), ElementsAre(Pair("A", 1), Pair("B", 3)));
 }
 
+TEST_F(PreferenceStoreTest, AFailedBatchIsAnnouncedOnlyWhenItIsSaved) {
+    PrefsOpenResult opened = Open(/*busyTimeoutMs=*/20);
+    PreferenceStore& store = *opened.store;
+    store.SetInt("Old", 1);
+    std::vector<std::pair<std::string, int32_t>> changes;
+    store.SetChangeListener(
+        [&](std::string_view key, int32_t value) { changes.emplace_back(key, value); });
+    std::function<void()> unblock = HoldWriteLock(File());
+    store.Batch([&] {
+        store.SetInt("A", 1);
+        store.DeleteKey("Old");
+    });
+    unblock();
+    // With no error listener the one report of the batch goes to the log.
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(changes.empty());
+    // The next write saves the batch with it, and the announcements keep the order of the calls.
+    store.SetInt("C", 3);
+    EXPECT_THAT(changes, ElementsAre(Pair("A", 1), Pair("Old", 0), Pair("C", 3)));
+    EXPECT_EQ(RowsSeenByAnotherConnection(File()), 2);
+}
+
 TEST_F(PreferenceStoreTest, AFailedBatchIsReportedOnceAndRetriedWhole) {
     PrefsOpenResult opened = Open(/*busyTimeoutMs=*/20);
     PreferenceStore& store = *opened.store;
@@ -217,15 +276,9 @@
     // The temporary store is closed at the end of this statement, before the raw connection opens
     // the file.
     Open().store->SetInt("Good", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     // Three ways not to fit: text, the integer 2^40, and a fraction.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('Text', 'abc'), ('Big', 1099511627776), "
-                           "('Real', 1.5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawConnection(File()).Exec(
+        "INSERT INTO prefs VALUES('Text', 'abc'), ('Big', 1099511627776), ('Real', 1.5)");
     PrefsOpenResult opened = Open();
     EXPECT_EQ(opened.found, PrefsFileState::Ok);
     // A single line reports all three rows. They do not stop the file from being Ok, and List()
@@ -403,33 +456,34 @@
                                      // A sound database with a prefs table, but with user_version
                                      // 2. It is set aside like a damaged one, though its state is
                                      // WrongSchema and not Corrupt.
-                                     sqlite3* db = nullptr;
-                                     sqlite3_open((d / "prefs.sqlite3").c_str(), &db);
-                                     sqlite3_exec(
-                                         db,
+                                     RawConnection other(d / "prefs.sqlite3");
+                                     other.Exec(
                                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
-                                         "PRAGMA user_version=2",
-                                         nullptr, nullptr, nullptr);
-                                     sqlite3_close(db);
+                                         "PRAGMA user_version=2");
                                  },
                                  PrefsFileState::WrongSchema},
                       DamageCase{"ForeignTable",
                                  [](const fs::path& d) {
                                      // Also a sound database, but with a different table and no
                                      // prefs. The store must not add its own table to it.
-                                     sqlite3* db = nullptr;
-                                     sqlite3_open((d / "prefs.sqlite3").c_str(), &db);
-                                     sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points REAL)",
-                                                  nullptr, nullptr, nullptr);
-                                     sqlite3_close(db);
+                                     RawConnection other(d / "prefs.sqlite3");
+                                     other.Exec("CREATE TABLE scores(name TEXT, points REAL)");
                                  },
                                  PrefsFileState::WrongSchema}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreferenceStoreTest, ZeroByteFileIsUsedAsAnEmptyStore) {
-    // SQLite accepts a file of zero bytes as an empty database, so nothing is set aside and there
-    // is no message.
-    WriteBytes(File(), "");
+// Files that exist but hold no store yet.
+struct EmptyCase {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+};
+
+class EmptyStoreTest : public PreferenceStoreTest,
+                       public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(EmptyStoreTest, IsFilledInPlaceWithoutAMessage) {
+    // There is nothing in the file to lose, so nothing is set aside and there is no message.
+    GetParam().make(File());
     PrefsOpenResult opened = Open();
     EXPECT_EQ(opened.found, PrefsFileState::Empty);
     EXPECT_TRUE(opened.persistent);
@@ -441,6 +495,59 @@
     // One entry is left once the last store is closed: no copy set aside, and no -wal or -shm
     // file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EmptyStoreTest,
+    ::testing::Values(
+        // SQLite accepts a file of zero bytes as an empty database.
+        EmptyCase{"ZeroBytes", [](const fs::path& f) { WriteBytes(f, ""); }},
+        EmptyCase{"NoTables",
+                  [](const fs::path& f) {
+                      // Leaves a real database file with a valid header and no table.
+                      RawConnection other(f);
+                      other.Exec("CREATE TABLE scores(name TEXT); DROP TABLE scores");
+                  }},
+        EmptyCase{"VersionNeverSet",
+                  [](const fs::path& f) {
+                      // What a creation that was cut short leaves: the store's own table, empty,
+                      // and still version 0.
+                      PreferenceStore::Open(f.parent_path());
+                      RawConnection other(f);
+                      other.Exec("PRAGMA user_version=0");
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The main file is intact and only the log beside it is foreign, so only the log may go.
+TEST_F(PreferenceStoreTest, ALogOfAnotherStoreIsSetAsideAloneAndTheValuesAreKept) {
+    Open().store->SetInt("GamePlayHealth", 10);
+    const fs::path wal = File().string() + "-wal";
+    TempDir elsewhere;
+    MakeStoreWithWal(elsewhere.path());
+    {
+        auto larger = PreferenceStore::Open(elsewhere.path()).store;
+        // Sixty long keys do not fit in one page of 4096 bytes. The table has to grow, which puts
+        // page 1 with the new page count into the log. Most of the pages it counts are only in the
+        // larger store's main file, and that one is not copied.
+        larger->Batch([&] {
+            for (int i = 0; i < 60; ++i) {
+                larger->SetInt("ZZZZ" + std::to_string(i) + std::string(100, 'z'), i);
+            }
+        });
+        // Copied while the store is open, because closing it deletes the log.
+        fs::copy_file(elsewhere.path() / "prefs.sqlite3-wal", wal);
+    }
+    const std::string walBytes = ReadBytes(wal);
+
+    PrefsOpenResult opened = Open();
+    EXPECT_EQ(opened.found, PrefsFileState::Ok);
+    EXPECT_TRUE(opened.persistent);
+    EXPECT_TRUE(opened.movedAsideTo.empty());
+    EXPECT_THAT(opened.walMovedAsideTo.filename().string(), HasSubstr("prefs.sqlite3-wal.stray-"));
+    EXPECT_TRUE(ReadBytes(opened.walMovedAsideTo) == walBytes) << "the log was not kept as it was";
+    EXPECT_FALSE(opened.message.empty());
+    EXPECT_EQ(logLines, std::vector<std::string>{opened.message});
+    EXPECT_THAT(opened.store->List(), ElementsAre(Pair("GamePlayHealth", 10)));
 }
 
 TEST_F(PreferenceStoreTest, UncreatableDirectoryFallsBackToMemoryAndSaysSo) {
@@ -471,20 +578,6 @@
     // Makes writes fail until the returned function is called.
     std::function<std::function<void()>(const fs::path& file)> block;
 };
-
-// Another connection holds the write lock: the store's write times out with SQLITE_BUSY.
-std::function<void()> HoldWriteLock(const fs::path& file) {
-    // BEGIN IMMEDIATE takes the write lock without changing anything. The returned function must
-    // be called exactly once: the lock stays until then, and a second call would use a closed
-    // connection.
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    return [other] {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    };
-}
 
 // The process may not grow any file (RLIMIT_FSIZE applies to root too): the -wal append fails
 // with EFBIG, which SQLite reports as SQLITE_IOERR_WRITE, as it would a failing disk.
@@ -576,6 +669,56 @@
     EXPECT_EQ(opened.store->GetInt("TOTAL_STARS"), 500);
 }
 
+TEST_F(PreferenceStoreTest, ChangesOfAnotherConnectionAreReadWithoutReopening) {
+    auto store = Open().store;
+    store->SetInt("A", 1);
+    RawConnection other(File());
+    other.Exec("INSERT INTO prefs VALUES('B', 2)");
+    EXPECT_EQ(store->GetInt("B"), 2);
+    other.Exec("UPDATE prefs SET value=5 WHERE key='A'");
+    EXPECT_EQ(store->GetInt("A"), 5);
+    other.Exec("DELETE FROM prefs WHERE key='B'");
+    EXPECT_FALSE(store->HasKey("B"));
+    EXPECT_THAT(store->List(), ElementsAre(Pair("A", 5)));
+}
+
+TEST_F(PreferenceStoreTest, TwoOpenStoresShareOneFile) {
+    PrefsOpenResult first = Open();
+    PrefsOpenResult second = Open();
+    EXPECT_EQ(first.found, PrefsFileState::Missing);
+    // The first store has already created the file, so the second one finds a healthy store.
+    EXPECT_EQ(second.found, PrefsFileState::Ok);
+    first.store->SetInt("A", 1);
+    EXPECT_EQ(second.store->GetInt("A"), 1);
+    second.store->SetInt("A", 2);
+    EXPECT_EQ(first.store->GetInt("A"), 2);
+    second.store->DeleteAll();
+    EXPECT_TRUE(first.store->List().empty());
+}
+
+TEST_F(PreferenceStoreTest, AWaitingWriteStaysOnTopOfWhatAnotherConnectionCommits) {
+    PrefsOpenResult opened = Open(/*busyTimeoutMs=*/20);
+    PreferenceStore& store = *opened.store;
+    store.SetInt("A", 1);
+    RawConnection other(File());
+    other.Exec("BEGIN IMMEDIATE");
+    store.SetInt("A", 2);
+    other.Exec("UPDATE prefs SET value=7 WHERE key='A'; INSERT INTO prefs VALUES('B', 8); COMMIT");
+    // With no error listener the report is a log line.
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_THAT(logLines[0], HasSubstr("A=2 failed"));
+    EXPECT_EQ(store.PendingWrites(), 1u);
+    // The file says 7, but reads return what this store wrote. B has no waiting write and comes
+    // from the file.
+    EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key='A'"), 7);
+    EXPECT_EQ(store.GetInt("A"), 2);
+    EXPECT_EQ(store.GetInt("B"), 8);
+    store.SetInt("C", 3);
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key='A'"), 2);
+    EXPECT_THAT(store.List(), ElementsAre(Pair("A", 2), Pair("B", 8), Pair("C", 3)));
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllThatFailedHidesEveryStoredKeyUntilRetried) {
     PrefsOpenResult opened = Open(/*busyTimeoutMs=*/20);
     PreferenceStore& store = *opened.store;
